If the "at DEV INODE" line of a safe save's record reaches the disk only in part, it can still be read as a valid identity with the wrong inode. Treat such a line as absent, so that the sweep can still recognise the leftover file by its name.

`ParseRecord` accepts the identity as soon as `sscanf` converts two numbers. The "\n" at the end of the format checks nothing, because trailing whitespace in a `scanf` format also matches no input at all. On the writing side, `RecordCopyIdentity` ignores the result of `Flush`. The line is short and goes through a stdio stream, so a full disk most likely shows up in that call. The comment there promises that the name alone proves the file when the line is missing, but a line that is half there breaks that promise.

Take device 2049 and inode 131155. The whole line is "at 2049 131155\n", and it parses correctly. If it stops after "at 2049 1311", the present condition still sees two conversions and sets `*inode` to 1311. When a record has an identity, `SafeSaveRemoveLeftovers` removes the file only when its inode matches the one recorded, so it probably takes the hidden file for somebody else's and leaves it beside the target. With a required newline, the same text leaves `*hasIdentity` false. A line cut at "at 2049 " gives one conversion and already counts as absent.

The newline is the right test because it is the last byte of the line, and the record format stays as it is. A checksum or a length field would change what is stored for no further gain. The reader has to be strict in any case, since a process can die at a moment when no error path runs. I also want the writer to handle the failure it can see: it notes the end of the record with `Tell` and truncates back to it when `Write` or `Flush` fails. If the truncation fails too, the reader's check still covers a line without its newline. The save itself goes on, because the record is only bookkeeping.

A test should place a record whose identity line lacks its newline and has a shortened inode next to a matching 0600 file, then expect the sweep to remove that file. A second case, with a complete line and a different inode, should still leave the file alone.

@@ -75,8 +75,12 @@
         return false;
     *path = text.substr(header, pathEnd - header);
     *hasIdentity = false;
+    // The line counts only with its newline: cut short, its last number may lack digits and
+    // name another inode. The file's name alone then proves it, as without the line.
+    const size_t lineEnd = text.find('\n', pathEnd + 1);
     unsigned long long dev = 0, ino = 0;
-    if (std::sscanf(text.c_str() + pathEnd + 1, "at %llu %llu\n", &dev, &ino) == 2) {
+    if (lineEnd != std::string::npos &&
+        std::sscanf(text.c_str() + pathEnd + 1, "at %llu %llu\n", &dev, &ino) == 2) {
         *hasIdentity = true;
         *device = dev;
         *inode = ino;
@@ -260,9 +264,16 @@
     const int n = std::snprintf(line, sizeof line, "at %" PRIu64 " %" PRIu64 "\n",
                                 uint64_t(st.st_dev), uint64_t(st.st_ino));
     // Without it the record still names the file; the name alone then proves it.
-    if (RecordIo().Seek(m_record, 0, SEEK_END) == 0 &&
-        RecordIo().Write(line, size_t(n), m_record) == size_t(n))
-        (void)RecordIo().Flush(m_record);
+    if (RecordIo().Seek(m_record, 0, SEEK_END) != 0)
+        return;
+    const long end = RecordIo().Tell(m_record);
+    if (end < 0)
+        return;
+    // A line written in part is taken back; should that fail too, ParseRecord passes over a
+    // line without its newline.
+    if (RecordIo().Write(line, size_t(n), m_record) != size_t(n) ||
+        RecordIo().Flush(m_record) != 0)
+        (void)RecordIo().Truncate(m_record, end);
 }
 
 void SafeSave::DropRecord() {
